Several write-limit tests check too little of what a refused or failed write leaves behind. For the block and DCX files cut off by the lowered limit, and for the TIFF file after a page deletion, only the number of pages is compared. For the raw file only the length is, and for the annotation area only its length. A page with damaged or swapped bytes would pass. These tests should compare contents with what was written. The small TIFF files they leave should also read correctly without the library's own reader. No existing expectation may be weakened.

These tests promise that a write which is refused or fails costs at most its own page, and that earlier pages survive. A survivor has to be compared byte for byte for that promise to be tested. In several places the present checks stop at a count or a length, so they establish that something survives but not that it is the right data.

The clearest case is the block file in `OtherFormatsUntilTheLimit`. The loop writes `bt::data(5000, p)` to page `p` until a call fails, and afterwards the test compares `delivered_pages(path).size()` with `p - 2u`. Suppose pages 1 and 2 are taken and page 3 is refused. The loop leaves `p` at 4, the expected count is 2, and a file that delivers the two pages in swapped order, or with zeros in one of them, satisfies the check.

The DCX branch has the same weakness and adds another. Every page is written from the same `im`, so even a byte comparison could not notice two pages changing places. The pages need different rows before comparing them says anything about order. I therefore give each page its own seed and keep the rows of every page the library accepts.

DCX and PCX currently share a loop over `type`, with conditionals for the file name, the image length and the final checks. DCX now needs per-page rows and a record of accepted pages, while the PCX file has one page that must break and leave nothing. More conditionals would make the loop hard to read, so I separate it into two blocks. The common part, an 8-bit noise image 4000 pixels wide with a palette, moves into a small helper that takes only the number of rows.

DCX data cannot be compared directly with the rows given to `xtavwrite`. The public header says PCX run-length rows are delivered as stored, so the test has to expand them. The coding is simple: a byte of 0xC0 or above carries a count in its low six bits and repeats the next byte, and any other byte stands for itself. The coded bytes C3 41 10, for example, expand to 41 41 41 10. The expansion stops at the number of bytes wanted, which is 16000 for four rows of 4000, so anything a page delivers behind its rows, such as a palette, does not matter.

I considered writing an unlimited reference file and comparing its coded data instead. That would run the same encoder on both sides, so an encoder fault would cancel out, and the reported size of a last page might differ from that of a middle page. Expanding the data and comparing it with the caller's rows avoids both problems. The ImageMagick width check stays as it is, as a second opinion when that tool is present.

For block files I compare each page over the bytes written to it, and I require the page count to match exactly. `BlockFileNearTheLimit` already demands exact equality for a page of 8192 bytes, which is two whole blocks of 4096. A page of 5000 bytes is not a whole number of blocks, and whether its reported size is rounded up still has to be checked. A comparison over the first 5000 bytes holds either way and still catches damaged, missing or reordered data. The same comparison lets that test cover its first page, which today is only counted, and the exact check of the second page remains.

The TIFF tests that already compare contents do so through `tiff_pages`, which rests on `read_pages`, and that opens the file through the library. A writer and a reader that share a misunderstanding would agree with each other. The test helpers contain a separate reader, available as `wt::File`, which follows the directory chain from the header and collects the strips each directory names. It does not depend on libtiff being built in, unlike the counts under `QVTAV_HAVE_LIBTIFF`, so I use it as the second reader.

That reader loads the whole file into memory, which is fine for the files written under a lowered limit or by a failing write. It is wrong for the sparse files driven close to 2^31 bytes, so I leave those tests alone and say so in the helper's comment. The places that gain this check are the page loop under the 300000-byte limit, the annotation area, the deletion, the locally failed write and the remote file.

`RewriteThatWouldCrossTheLimitIsRefused` ends by deleting page 2 and checking that one page is left. If the deletion removed page 1 instead, the count would still be 1 and the test would pass. `wt::write_pages` already returns the data it writes, and the test ignores that result. Keeping it lets the final check require that the remaining page is the first one, by its 4000 bytes, through both readers.

In the annotation test, a large append is refused and then a smaller one of 1000 bytes is accepted. The last check is that the reported length is 1000. That says nothing about where the bytes went or whether the refused append disturbed the page. I read the area back with `TAV_OPT_AREA1_READ`, check that the returned count is 1000, and compare the bytes with the start of `area`. I also compare the page itself with its original 5000 bytes.

The raw file gets the simplest improvement. Its first write of 50000 bytes is accepted and the next, of 10001 bytes, is refused because it would end one byte beyond 60000. The present check is only that the length is 50000. Comparing the file with `wt::pattern(50000, 7)` also catches a refused write that overwrote earlier bytes without making the file longer.

One detail of the DCX block needs care. `wf::info_for` puts a pointer to the image's colour map in the page information, and the library may use it after `xtavputi` returns. I keep one image alive until after `xtavclose` and replace only its rows between pages, so the map stays valid just as it does now. The changed seeds do not move the refusal in any way that matters: noise still grows by about a quarter when coded, so a page still takes about 20000 bytes and the third does not fit in 60000.

What has to hold at the end is that every old expectation is still there or is implied by a stronger one. The page counts follow from comparing against the list of accepted pages, since a page enters that list only when both its put and its write succeed. The error codes, the length bounds, the failing closes and the empty PCX file are still checked explicitly. Outside the tests nothing changes, and the only new include is `<algorithm>`, for `std::equal` and `std::min`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -67,6 +68,56 @@
         if (err) return {};
     }
     return pages;
+}
+
+// Every page of a TIFF file as found without the library: the strips named
+// by the directories on the chain from the header. The whole file is read
+// into memory, so this is not for the sparse files near 2^31 bytes.
+Pages chained_pages(const std::string& path) {
+    const wt::File file(path);
+    Pages pages;
+    for (const test_tiff::Dir& d : file.chain()) pages.push_back(file.strips(d));
+    return pages;
+}
+
+// Checks that the pages delivered are as many as those taken and that each
+// starts with the bytes written to it (what a page delivers behind them is
+// not looked at).
+void expect_pages_start_with(const Pages& delivered, const Pages& taken) {
+    ASSERT_EQ(delivered.size(), taken.size());
+    for (size_t k = 0; k < taken.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1));
+        ASSERT_GE(delivered[k].size(), taken[k].size());
+        EXPECT_TRUE(std::equal(taken[k].begin(), taken[k].end(), delivered[k].begin())) << "not the bytes written";
+    }
+}
+
+// The first n bytes of PCX run-length rows, expanded: a byte with its two
+// high bits set repeats the next byte as often as its low six bits say.
+// Fewer than n when the coded data ends before.
+std::vector<uint8_t> expand_runs(const std::vector<uint8_t>& coded, size_t n) {
+    std::vector<uint8_t> rows;
+    for (size_t at = 0; at < coded.size() && rows.size() < n; ++at) {
+        size_t count = 1;
+        if (coded[at] >= 0xC0) {
+            count = coded[at] & 0x3F;
+            if (++at == coded.size()) break;
+        }
+        rows.insert(rows.end(), count, coded[at]);
+    }
+    rows.resize(std::min(rows.size(), n));
+    return rows;
+}
+
+// A page of noise with a palette, 4000 pixels of 8 bits a row. Noise grows
+// when coded: a row takes about 5000 bytes in a PCX or DCX file.
+wf::Image noise_image(uint32_t length) {
+    wf::Image im;
+    im.width = 4000, im.length = length, im.bits = 8, im.rowBytes = 4000;
+    im.rows = wt::pattern(size_t(im.rowBytes) * im.length, 5);
+    im.map = wt::pattern(768, 6);
+    im.photometric = TAV_PHOTO_PALETTE;
+    return im;
 }
 
 // The first n bytes of page p's data (a page before a hole runs, as a
@@ -208,6 +259,7 @@
     auto pages = delivered_pages(path);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1], bt::data(8192, 2));
+    expect_pages_start_with(pages, {bt::data(5000, 1), bt::data(8192, 2)});
 }
 
 // Pages of 60 000 bytes in three strips each, with the limit lowered to
@@ -245,6 +297,7 @@
     EXPECT_EQ(xtavclose(&h, &err), inData ? -1 : 0);
     EXPECT_LE(length_of(path), 300000u);
     EXPECT_EQ(tiff_pages(path), taken);
+    EXPECT_EQ(chained_pages(path), taken);
 #ifdef QVTAV_HAVE_LIBTIFF
     EXPECT_EQ(wt::libtiff_read(path).size(), taken.size());
 #endif
@@ -271,13 +324,21 @@
     TavAreaInfo got{};
     ASSERT_EQ(f.option(1, TAV_OPT_AREA1_INFO, &got), 0u);
     EXPECT_EQ(got.length, 1000u);
+    // The area holds the bytes of the append taken, the page its own.
+    std::vector<uint8_t> bytes(1000);
+    TavAreaRead part{1000, 0, bytes.data()};
+    ASSERT_EQ(f.option(1, TAV_OPT_AREA1_READ, &part), 0u);
+    EXPECT_EQ(part.count, 1000u);
+    area.resize(1000);
+    EXPECT_EQ(bytes, area);
+    EXPECT_EQ(chained_pages(path), Pages{wt::pattern(5000, 1)});
 }
 
 // A property rewrite whose copy would cross the limit is refused, the file
 // and its directory as they were; a deletion, which shrinks it, is not.
 TEST_F(WriteLimit, RewriteThatWouldCrossTheLimitIsRefused) {
     const std::string path = dir.file("doc.tif");
-    wt::write_pages(path, 2, 64, 64, 4000);
+    const Pages pages = wt::write_pages(path, 2, 64, 64, 4000);
     const std::vector<uint8_t> before = read_file(path);
     LoweredLimit limit(uint32_t(before.size()) + 16);
     PageInfo props{};
@@ -291,7 +352,8 @@
     EXPECT_EQ(read_file(path), before);
     EXPECT_EQ(dir_entries(dir.path()), 1u);
     EXPECT_EQ(xtavdelpgs(nullptr, PathBuf(path), 2, 2, &err), 0);
-    EXPECT_EQ(tiff_pages(path).size(), 1u);
+    EXPECT_EQ(tiff_pages(path), Pages{pages[0]});
+    EXPECT_EQ(chained_pages(path), Pages{pages[0]});
 }
 
 // Block files, DCX, PCX, BMP and raw files under a lowered limit: refused
@@ -302,50 +364,59 @@
         const std::string path = dir.file("pages.blk");
         bt::Handle w;
         ASSERT_EQ(w.create(path), 0u);
+        Pages taken;
         uint32_t code = 0;
-        uint16_t p = 1;
-        for (; code == 0 && p < 20; ++p) {
+        for (uint16_t p = 1; code == 0 && p < 20; ++p) {
             PageInfo info = bt::page();
+            const std::vector<uint8_t> data = bt::data(5000, p);
             code = w.put(p, info);
-            if (code == 0) code = w.write(p, bt::data(5000, p));
+            if (code == 0) code = w.write(p, data);
+            if (code == 0) taken.push_back(data);
         }
         EXPECT_EQ(code, uint32_t(TAV_E_SEEK));
         EXPECT_EQ(w.close(), uint32_t(TAV_E_SEEK));
         EXPECT_LE(length_of(path), 60000u);
-        EXPECT_EQ(delivered_pages(path).size(), p - 2u);
-    }
-    for (uint32_t type : {FILETYPE_DCX, FILETYPE_PCX}) {
-        SCOPED_TRACE(type);
-        const std::string path = dir.file(type == FILETYPE_DCX ? "pages.dcx" : "page.pcx");
-        wf::Image im;
-        // Noise grows when coded: a DCX page takes about 20 000 bytes, the
-        // PCX page about 80 000.
-        im.width = 4000, im.length = type == FILETYPE_DCX ? 4 : 16, im.bits = 8, im.rowBytes = 4000;
-        im.rows = wt::pattern(size_t(im.rowBytes) * im.length, 5);
-        im.map = wt::pattern(768, 6);
-        im.photometric = TAV_PHOTO_PALETTE;
-        int32_t h = wt::create(path, type);
+        expect_pages_start_with(delivered_pages(path), taken);
+    }
+    {
+        // DCX pages of about 20 000 bytes each, no two alike.
+        const std::string path = dir.file("pages.dcx");
+        wf::Image im = noise_image(4);
+        int32_t h = wt::create(path, FILETYPE_DCX);
+        Pages taken;
         uint32_t code = 0;
-        uint16_t p = 1;
-        for (; code == 0 && p < 10; ++p) {
+        for (uint16_t p = 1; code == 0 && p < 10; ++p) {
+            im.rows = wt::pattern(im.rows.size(), 5 + p);
             PageInfo info = wf::info_for(im);
             code = wf::put(h, p, info);
             if (code == 0) code = wf::write_rows(h, p, im, 2);
+            if (code == 0) taken.push_back(im.rows);
         }
         EXPECT_EQ(code, uint32_t(TAV_E_SEEK));
         uint32_t err = 0;
         EXPECT_EQ(xtavclose(&h, &err), -1);
         EXPECT_LE(length_of(path), 60000u);
-        if (type == FILETYPE_PCX) {
-            EXPECT_EQ(length_of(path), 0u) << "the one page broke: nothing is left";
-        } else {
-            auto pages = delivered_pages(path);
-            EXPECT_EQ(pages.size(), p - 2u);
-            ASSERT_FALSE(pages.empty());
-            if (!oracle_missing("convert")) {
-                EXPECT_EQ(wf::magick_decode(path, uint32_t(pages.size() - 1)).width, im.width);
-            }
-        }
+        Pages rows;
+        for (const std::vector<uint8_t>& coded : delivered_pages(path))
+            rows.push_back(expand_runs(coded, im.rows.size()));
+        EXPECT_EQ(rows, taken);
+        ASSERT_FALSE(rows.empty());
+        if (!oracle_missing("convert")) {
+            EXPECT_EQ(wf::magick_decode(path, uint32_t(rows.size() - 1)).width, im.width);
+        }
+    }
+    {
+        // One PCX page of about 80 000 bytes.
+        const std::string path = dir.file("page.pcx");
+        wf::Image im = noise_image(16);
+        int32_t h = wt::create(path, FILETYPE_PCX);
+        PageInfo info = wf::info_for(im);
+        uint32_t code = wf::put(h, 1, info);
+        if (code == 0) code = wf::write_rows(h, 1, im, 2);
+        EXPECT_EQ(code, uint32_t(TAV_E_SEEK));
+        uint32_t err = 0;
+        EXPECT_EQ(xtavclose(&h, &err), -1);
+        EXPECT_EQ(length_of(path), 0u) << "the one page broke: nothing is left";
     }
     {
         // A BMP page whose profile would take the file beyond the limit.
@@ -368,6 +439,7 @@
         EXPECT_EQ(write_call(h, wt::pattern(10001, 8), 0, 0), uint32_t(TAV_E_SEEK));
         wt::close(h);
         EXPECT_EQ(length_of(path), 50000u);
+        EXPECT_EQ(read_file(path), wt::pattern(50000, 7));
     }
 }
 
@@ -449,6 +521,7 @@
                 EXPECT_EQ(xtavclose(&h, &err), -1);
             }
             EXPECT_EQ(tiff_pages(path), again ? data : Pages{data[0]});
+            EXPECT_EQ(chained_pages(path), again ? data : Pages{data[0]});
         }
     }
 }
@@ -484,6 +557,7 @@
         EXPECT_EQ(xtavclose(&h, &err), -1);
         reset();
         EXPECT_EQ(tiff_pages(server.file("r.tif")), data);
+        EXPECT_EQ(chained_pages(server.file("r.tif")), data);
 #ifdef QVTAV_HAVE_LIBTIFF
         EXPECT_EQ(wt::libtiff_read(server.file("r.tif")).size(), 2u);
 #endif
